The frame tests do not fully cover how the orbital batch capacity evolves. In the logs they check, no block needs more than one growth before its batch fits, and the filter test compares only which blocks ran, not the capacity or point count they ran with. A frame that retried just once, or that let a filtered-out block raise the capacity, could pass. Please cover repeated growth inside one block, row counts at and around the 256-row steps, and filtering combined with large blocks. Existing checks must stay at least as strict.

The capacity protocol is the part of the frame with the most state. A call starts at 256 rows, a block whose batch does not fit is evaluated again with 256 more, and the larger capacity stays in effect for the blocks that follow. The probe makes this observable, because every evaluation leaves an `event` with the block, the capacity, the result and np.

The existing trace in the capacity test is good but narrow. Its expected log has block 0 failing at 256 and passing at 512, then block 2 failing at 512 and passing at 768. Each of those blocks grows exactly once. The frame's contract is a loop: it grows and evaluates again while the batch does not fit. An implementation with a single retry would produce that same log, so the test cannot tell a loop from an `if`.

The filter test has a different weakness. It collects `e.block` from each event and compares the resulting list with `blocks_run`, so capacity, result and np are ignored. Its block lists also start with 10, 12 and 3, which all fit in 256 rows. Nothing there would show whether a block that the filter rejects can still influence the capacity of a later block.

I could write more literal tables, and for the two most telling cases I do. For a sweep over step edges, though, hand-written tables become long and hard to review. The rule itself is short, so I prefer a small model, `expected_events`, that derives the log from the atom lists and the filter. It starts at 256, skips empty and unselected blocks, records a result of 1 while the first entry exceeds the capacity, and then records the completed evaluation with result 0.

A model in a test is only worth something if it is checked against something other than the code under test. I therefore compare it with the literal trace already in the capacity test, which covers a skipped empty block, an exact fit at 768 and a block with no points. The new test for repeated growth also keeps a literal log and compares both the probe and the model with it. In the filter test, `blocks_run` remains as an independent statement of which blocks must run.

The model spells out 256 instead of using `ORBITAL_BATCH_CAPACITY_STEP` from the frame's header. If it shared the constant, a changed step would move the frame and the sweep's expectation together, and the sweep would stay green. With the literal, such a change has to be made deliberately in the tests as well.

Point counts come from a fixed table, `block_points`, with 64, 32, 16, 8 and 0 for blocks 0 to 4. The 6 x 5 x 4 grid with block edge 4 gives these values, and the fifth block starts past the third axis. I stop at five blocks because the present trace confirms np 0 for block 4, and I do not want to assert what np is further out. Looking the value up with `at` makes a case that evaluates a sixth block fail loudly.

Consider the lists {1000} and {10}. The log has to be block 0 at 256, 512 and 768 with result 1, block 0 at 1024 with result 0, and then block 1 at 1024 with result 0 and 32 points. A frame that gave up after one retry would stop short of 1024 for block 0. None of the present expected events has a capacity above 768 or the same block failing twice.

For the filter, take {600, 20}, {10}, {300, 20} and {300, 10} with filter {10}. Blocks 0 and 2 do not contain atom 10 and must leave no trace, so block 1 runs at 256. Block 3 is selected by its second entry, while its first entry asks for 300 rows, so it fails at 256 and passes at 512. Without the filter, block 0 takes the capacity to 768 and the other three blocks run there on their first attempt. Checking both runs shows that the filter alone makes the difference.

The sweep uses 1, 255, 256, 257, 511, 512, 513, 768 and 769 rows for one block, and the same values again for a later one, with an empty block between them. All 81 ordered pairs run. This catches an off-by-one in the fit comparison, since 256 must fit at 256 while 257 must not. The last block repeats the first requirement, so it must always succeed at once, whatever capacity the call has reached.

Repeated growth also matters for memory, because every capacity-sized buffer is released and obtained again each time. I run calls needing 10, 300 and 600 rows in their only block, which means zero, one and two growths. The second growth must add as many `mxMalloc` calls as the first. For the 600-row call I also check that the coordinates and the point scratch are obtained once, so growing twice does not disturb the point-sized buffers.

The byte sizes in that test need some care, because different buffers can have equal sizes. The present comment already notes that a mask at 512 and a batch matrix at 256 both take 131072 bytes. I therefore count the matrices at 512 and 768 rows and the mask at 768 rows, which take 262144, 393216 and 196608 bytes with 64 points. No other frame buffer should reach those sizes in this small system.

That test would need a third copy of the allocation-counting loop, which already exists as two identical `count` lambdas. I move the loop into `allocations_of_size` and let both lambdas call it, so their assertions read exactly as before. Likewise, `run_blocks` gathers the reset, the call and the reading of the log for the tests that care only about lists and filter. The comment on `reset_probe` says that each test calls it directly, so it has to mention this route too.

Everything here is confined to the tests and describes behaviour that the frame's contract already promises, so the plug-in side needs no change. Each new case also checks that no buffer is left at return, because a call that grows several times is where a missed release is most likely to show. I leave the call's other inputs as they are, since the probe needs only the lists and the filter to exercise the protocol.

@@ -2,6 +2,7 @@
 // substitute that needs as many rows as the first entry of a block's atom list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,8 +48,8 @@
   return out;
 }
 
-// Clears the probe's logs; each test calls it right before the call it inspects, so events from
-// earlier calls never mix in.
+// Clears the probe's logs; each test calls it, directly or through run_blocks, right before the
+// call it inspects, so events from earlier calls never mix in.
 void reset_probe() {
   const plugin& p = load_plugin("frame_probe");
   reinterpret_cast<probe_reset_fn>(plugin_symbol(p, "frame_probe_reset"))();
@@ -110,6 +111,52 @@
 // never evaluated in the logs below.
 mxArray* list(std::vector<int32_t> v) { return v.empty() ? make_int32(v, 0, 0) : make_int32_row(v); }
 
+// The atom lists of a call, one per block in block order.
+using atom_lists = std::vector<std::vector<int32_t>>;
+
+// Points of blocks 0 to 4 of the 6 x 5 x 4 grid with E = 4; block 4 lies past the third axis.
+const std::array<int32_t, 5> block_points = {{64, 32, 16, 8, 0}};
+
+// The log that the capacity protocol prescribes for a call with these lists and this filter. The
+// step is written out as 256, so that a change of the frame's own constant is noticed here.
+std::vector<event> expected_events(const atom_lists& lists, const std::vector<int32_t>& filter = {}) {
+  std::vector<event> out;
+  int32_t capacity = 256;
+  for (size_t b = 0; b < lists.size(); ++b) {
+    const std::vector<int32_t>& atoms = lists[b];
+    const bool selected = filter.empty() || std::any_of(atoms.begin(), atoms.end(), [&](int32_t a) {
+                            return std::find(filter.begin(), filter.end(), a) != filter.end();
+                          });
+    if (atoms.empty() || !selected) continue;
+    const int32_t block = (int32_t)b, np = block_points.at(b);
+    for (; atoms[0] > capacity; capacity += 256) out.push_back({block, capacity, 1, np});
+    out.push_back({block, capacity, 0, np});
+  }
+  return out;
+}
+
+// One call of the probe with its first flag set, and the events it recorded.
+struct probe_run {
+  call_result result;
+  std::vector<event> events;
+};
+
+probe_run run_blocks(const atom_lists& lists, const std::vector<int32_t>& filter = {}) {
+  std::vector<mxArray*> cells;
+  for (const auto& atoms : lists) cells.push_back(list(atoms));
+  probe_call c({1, 0, 0, 0}, cells, filter);
+  reset_probe();
+  probe_run run;
+  run.result = call("frame_probe", c.inputs());
+  run.events = probe_events();
+  return run;
+}
+
+// Number of mxMalloc calls of exactly this many bytes.
+size_t allocations_of_size(const call_result& r, size_t bytes) {
+  return (size_t)std::count(r.allocations.begin(), r.allocations.end(), bytes);
+}
+
 }  // namespace
 
 // Both numbers are compared as exact constants.
@@ -184,6 +231,8 @@
   const std::vector<event> expected = {{0, 256, 1, 64}, {0, 512, 0, 64}, {2, 512, 1, 16},
                                        {2, 768, 0, 16}, {3, 768, 0, 8}, {4, 768, 0, 0}};
   EXPECT_EQ(probe_events(), expected);
+  // Ties the model used by the tests below to this trace.
+  EXPECT_EQ(expected_events({{300}, {}, {600}, {10}, {768}}), expected);
   EXPECT_EQ(r.blocks_left, 0u) << "every buffer is released";
   EXPECT_TRUE(r.violations.empty());
 
@@ -193,6 +242,68 @@
   call_result r2 = call("frame_probe", again.inputs());
   ASSERT_FALSE(r2.error);
   EXPECT_EQ(probe_events(), (std::vector<event>{{0, 256, 0, 64}}));
+}
+
+TEST(PluginFrame, OneBlockGrowsTheCapacityUntilItsBatchFits) {
+  // Block 0 needs 1000 rows: three evaluations fail before the fourth fits.
+  const atom_lists lists = {{1000}, {10}};
+  const probe_run run = run_blocks(lists);
+  ASSERT_FALSE(run.result.error) << run.result.message;
+  const std::vector<event> expected = {
+      {0, 256, 1, 64}, {0, 512, 1, 64}, {0, 768, 1, 64}, {0, 1024, 0, 64}, {1, 1024, 0, 32}};
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(expected_events(lists), expected);
+  EXPECT_EQ(run.result.blocks_left, 0u);
+  EXPECT_TRUE(run.result.violations.empty());
+}
+
+TEST(PluginFrame, CapacityAtTheEdgesOfEachStep) {
+  // Every ordered pair of row counts at and around the steps. The last block needs no more rows
+  // than the first, so it fits at once.
+  const std::vector<int32_t> rows = {1, 255, 256, 257, 511, 512, 513, 768, 769};
+  for (int32_t first : rows) {
+    for (int32_t second : rows) {
+      const atom_lists lists = {{first}, {}, {second}, {first}};
+      const probe_run run = run_blocks(lists);
+      ASSERT_FALSE(run.result.error) << run.result.message;
+      EXPECT_EQ(run.events, expected_events(lists)) << first << " rows, then " << second;
+      EXPECT_EQ(run.result.blocks_left, 0u) << first << " rows, then " << second;
+    }
+  }
+}
+
+TEST(PluginFrame, FilteredOutBlocksDoNotGrowTheCapacity) {
+  // Blocks 0 and 2 need many rows but do not hold atom 10. Block 3 is selected by its second entry
+  // and needs the 300 rows of its first.
+  const atom_lists lists = {{600, 20}, {10}, {300, 20}, {300, 10}};
+  const probe_run filtered = run_blocks(lists, {10});
+  ASSERT_FALSE(filtered.result.error) << filtered.result.message;
+  EXPECT_EQ(filtered.events, (std::vector<event>{{1, 256, 0, 32}, {3, 256, 1, 8}, {3, 512, 0, 8}}));
+  EXPECT_EQ(filtered.result.blocks_left, 0u);
+
+  // Without the filter block 0 grows the capacity for all the others.
+  const probe_run all = run_blocks(lists);
+  ASSERT_FALSE(all.result.error) << all.result.message;
+  EXPECT_EQ(all.events, (std::vector<event>{{0, 256, 1, 64}, {0, 512, 1, 64}, {0, 768, 0, 64},
+                                            {1, 768, 0, 32}, {2, 768, 0, 16}, {3, 768, 0, 8}}));
+  EXPECT_EQ(all.result.blocks_left, 0u);
+}
+
+TEST(PluginFrame, GrowthsInsideOneBlockObtainTheSameNumberOfBuffers) {
+  const probe_run none = run_blocks({{10}}), one = run_blocks({{300}}), two = run_blocks({{600}});
+  for (const probe_run* run : {&none, &one, &two}) {
+    ASSERT_FALSE(run->result.error) << run->result.message;
+    EXPECT_EQ(run->result.blocks_left, 0u);
+  }
+  const size_t n0 = none.result.allocations.size(), n1 = one.result.allocations.size();
+  ASSERT_GT(n1, n0);
+  EXPECT_EQ(two.result.allocations.size(), n1 + (n1 - n0));
+  const size_t F = 64;
+  EXPECT_EQ(allocations_of_size(two.result, 3 * F * 8), 1u) << "coordinates";
+  EXPECT_EQ(allocations_of_size(two.result, F * 27 * 8), 1u) << "point scratch";
+  EXPECT_EQ(allocations_of_size(two.result, 512 * F * 8), 1u) << "batch matrix at C = 512";
+  EXPECT_EQ(allocations_of_size(two.result, 768 * F * 8), 1u) << "batch matrix at C = 768";
+  EXPECT_EQ(allocations_of_size(two.result, 768 * F * 4), 1u) << "mask at C = 768";
 }
 
 TEST(PluginFrame, CapacitySizedBuffersAreObtainedAgainAfterEachGrowth) {
@@ -204,11 +315,7 @@
   const size_t F = 64;
   // Counts allocations of one exact byte size. Different buffers can share a size: 512 * 64 * 4 =
   // 256 * 64 * 8 = 131072, so one count can cover a mask and a batch matrix.
-  auto count = [&](size_t bytes) {
-    size_t n = 0;
-    for (size_t b : r.allocations) n += b == bytes;
-    return n;
-  };
+  auto count = [&](size_t bytes) { return allocations_of_size(r, bytes); };
   EXPECT_EQ(count(F * 27 * 8), 1u) << "point scratch sized by w = 4 without gradients";
   EXPECT_EQ(count(3 * F * 8), 1u) << "coordinates";
   EXPECT_EQ(count(256 * F * 4), 1u) << "mask at C = 256";
@@ -257,11 +364,7 @@
                                          before + 2 * growth}));
   EXPECT_EQ((int32_t)r.allocations.size(), before + 2 * growth) << "nothing is obtained after the last block";
   // The work memory at each capacity: w = 4 (species ell up to 3), F = 64.
-  auto count = [&](size_t bytes) {
-    size_t n = 0;
-    for (size_t b : r.allocations) n += b == bytes;
-    return n;
-  };
+  auto count = [&](size_t bytes) { return allocations_of_size(r, bytes); };
   EXPECT_EQ(count(kernel_work_block_bytes(512 * 8)), 1u) << "kernel work at C = 512";
   EXPECT_EQ(count(kernel_work_block_bytes(768 * 8)), 1u) << "kernel work at C = 768";
   // 64 * 4 * 8 = 2048 = 256 * 8, so evaluation work obtained at each of the three capacities and
@@ -288,14 +391,15 @@
     std::vector<int32_t> blocks_run;
   } cases[] = {{{}, {0, 2, 3}}, {{5}, {}}, {{10}, {0, 3}}, {{12, 30}, {2}}};
   for (const auto& c : cases) {
-    probe_call pc({1, 0, 0, 0}, {list({10, 20}), list({}), list({12, 30}), list({3, 10})}, c.filter);
-    reset_probe();
-    call_result r = call("frame_probe", pc.inputs());
-    ASSERT_FALSE(r.error);
+    const atom_lists lists = {{10, 20}, {}, {12, 30}, {3, 10}};
+    const probe_run probe = run_blocks(lists, c.filter);
+    ASSERT_FALSE(probe.result.error);
     std::vector<int32_t> run;
-    for (const event& e : probe_events()) run.push_back(e.block);
+    for (const event& e : probe.events) run.push_back(e.block);
     EXPECT_EQ(run, c.blocks_run);
-    EXPECT_EQ(r.blocks_left, 0u);
+    // The capacity, result and point count of each evaluation as well.
+    EXPECT_EQ(probe.events, expected_events(lists, c.filter));
+    EXPECT_EQ(probe.result.blocks_left, 0u);
   }
 }
 
